The race weather settles several values in parallel branches that repeat one another. The sky, ambient colour and sun intensity at the start of a race, the rain effect and the dry-track flag, the pairing of "getting wetter" with the scheduled track change, and the wet-track percentage are all spelled out case by case, so adjusting one weather rule means checking every branch by hand. Simplify these parts so that each rule can be read in one place. The race must play out as it does now: same lighting, same track timing, same percentage within 0 to 75.

The weather rules here are simple, but the code spreads them over branches that overlap. In `Awake`, the nested conditions on `clima` and `lloviendo` assign `ambient_light` in three branches, and two of those assign the same `iluminacion_color_despejado`. The skybox is chosen once inside the rainy branch and once in the final else. To learn which ambient colour a given race gets, I have to walk the whole tree, and a new colour rule would have to be repeated in the right subset of branches.

Two facts decide everything in that block: whether the race is rainy, and whether rain is already falling in a rainy race. Once each has a name, the skybox follows from the first and the ambient colour from the second. The intensity keeps its clear-weather default and is replaced only in a rainy race, by the rain value or the overcast value. The track flags `pista_seca` and `pista_mojandose` stay under a single condition, together with the remark about there being no 20 s wait.

The second fact has to be `carrera_lluviosa && lloviendo`, not `lloviendo` alone. If the stored data ever combined a sunny race with `lloviendo` set, the present code would still give the sunny sky, the clear ambient colour and the clear intensity, and would leave `pista_mojandose` alone. Testing `lloviendo` by itself would darken the ambient colour in that case. The combination is probably never drawn, but a simplification should not depend on that.

`Start` has the same shape on a smaller scale. It hides the rain effect, shows it again if it is raining, and sets `pista_seca` to opposite constants in the two branches. Both results are functions of `lloviendo`, so one call to `MostrarParticulasLluvia(lloviendo)` and one assignment of `!lloviendo` say the same thing. An effect left active in the scene is still hidden when the race starts without rain, which is what the existing comment cares about. The one difference is that an effect already active in a race that starts in rain is no longer switched off and on again within the same call. It ends up shown either way, and since showing it should also start it playing, I see no visible consequence.

`ActivarPistaMojada` and `DesactivarPistaMojada` each set `pista_mojandose` and then schedule the opposite value of `pista_seca`. The two values are never independent: a track heading for dry is not getting wetter, and one heading for wet is. I prefer to state that relation inside `ProgramarCambioPista`, where the pending change is recorded, so a caller cannot schedule one direction while the flag says the other. The two public functions keep their names and their delay parameter, which matters because the tests call them directly with 20 and 30 seconds.

Timing is unaffected by that move. The flag is still set immediately when the change is requested, while `pista_seca` waits for the scheduled time. A new request still overwrites the pending one, and the flag is overwritten along with it, as happens today. With `ActivarPistaMojada(20.0f)` followed by `DesactivarPistaMojada(30.0f)`, both versions leave `pista_mojandose` false and a pending change to a dry track.

`CalcularPorcentajePistaMojada` guards each direction with a comparison and then clamps the result anyway. The guards change nothing once the clamp runs. Take wetting at 1 % per second with a frame of 0.02 s. At 74.99 the present code adds 0.02 and the clamp brings 75.01 back to 75. At exactly 75 it skips the addition and the clamp leaves 75, whereas the new expression reaches 75.02 and is clamped to 75. Drying at 2 % per second from 0.01 gives -0.03 before the clamp and 0 after it in both forms, and from 0 the result is 0 in both.

A value that arrives outside the range behaves the same too. At 80 while wetting, the present code skips the addition and clamps to 75, and the new code adds a step and clamps to 75. That leaves a single signed rate, positive while the track gets wetter and negative while it dries. The test of `pista_seca` has to stay first, because a dry track reads 0 even while `pista_mojandose` is already true.

I considered a general helper that moves a value towards a target, but the percentage does not need one: its limits are the two ends of its range and `std::clamp` already expresses that. I also leave function signatures alone, so nothing outside this code has to follow the simplification.

Tests should pin down the results rather than the structure. The useful cases are the lighting after `Awake` for a sunny race, a rainy race still dry and a rainy race already raining, plus the odd sunny race with `lloviendo` set. Beyond those, I would check the effect and `pista_seca` after `Start`, the immediate value of `pista_mojandose` after each timed request, and the percentage one step on either side of 0 and 75.

@@ -39,24 +39,18 @@
   if (!render_settings) render_settings = engine::FindRenderSettings(scene());
   if (!render_settings) render_settings = &object().AddComponent<engine::RenderSettings>();
   float intensidad = intensidad_luz_despejado;
-  if (clima == Clima::lluvioso) {
-    // A rainy race has this sky even before the rain starts. Sky and ambient colour are set only
-    // here; later just the sun's intensity moves.
-    render_settings->skybox = skybox_lluvia;
-    if (lloviendo) {
-      render_settings->ambient_light = iluminacion_color_lluvia;
-      intensidad = intensidad_luz_lluvia;
-      pista_seca = false;
-      // With rain from the start there is no 20 s wait: the percentage climbs from its stored
-      // value at the first Update.
-      pista_mojandose = true;
-    } else {
-      render_settings->ambient_light = iluminacion_color_despejado;
-      intensidad = intensidad_luz_nublado;
-    }
-  } else {
-    render_settings->ambient_light = iluminacion_color_despejado;
-    render_settings->skybox = skybox_soleado;
+  const bool carrera_lluviosa = clima == Clima::lluvioso;
+  const bool llueve_desde_salida = carrera_lluviosa && lloviendo;
+  if (carrera_lluviosa) intensidad = lloviendo ? intensidad_luz_lluvia : intensidad_luz_nublado;
+  // A rainy race has its own sky even before the rain starts. Sky and ambient colour are set only
+  // here; later just the sun's intensity moves.
+  render_settings->skybox = carrera_lluviosa ? skybox_lluvia : skybox_soleado;
+  render_settings->ambient_light = llueve_desde_salida ? iluminacion_color_lluvia : iluminacion_color_despejado;
+  if (llueve_desde_salida) {
+    pista_seca = false;
+    // With rain from the start there is no 20 s wait: the percentage climbs from its stored value
+    // at the first Update.
+    pista_mojandose = true;
   }
   render_settings->fog = false;
   if (luz) luz->intensity = intensidad;
@@ -64,15 +58,10 @@
 
 void ClimaCarrera::Start() {
   if (!particulas_lluvia) particulas_lluvia = scene().Find(nombre_objeto_particulas_lluvia);
-  // Hidden first, so an effect left active in the scene does not show when the race starts without
-  // rain.
-  MostrarParticulasLluvia(false);
-  if (lloviendo) {
-    MostrarParticulasLluvia(true);
-    pista_seca = false;
-  } else {
-    pista_seca = true;
-  }
+  // Called without rain too, so an effect left active in the scene does not show when the race
+  // starts dry.
+  MostrarParticulasLluvia(lloviendo);
+  pista_seca = !lloviendo;
 }
 
 void ClimaCarrera::Update() {
@@ -113,12 +102,10 @@
 }
 
 void ClimaCarrera::ActivarPistaMojada(float t) {
-  pista_mojandose = true;
   ProgramarCambioPista(false, t);
 }
 
 void ClimaCarrera::DesactivarPistaMojada(float t) {
-  pista_mojandose = false;
   ProgramarCambioPista(true, t);
 }
 
@@ -126,6 +113,8 @@
 // the drying request replaces the wetting due at 20 s and the track never counts as wet.
 void ClimaCarrera::ProgramarCambioPista(bool pista_seca_al_final, float t) {
   const engine::Time& tiempo = engine().time();
+  // The track starts wetting or drying at once; only pista_seca waits for the end of t.
+  pista_mojandose = !pista_seca_al_final;
   cambio_pista_pendiente_ = true;
   pista_seca_al_final_ = pista_seca_al_final;
   fin_cambio_pista_ = tiempo.now() + static_cast<double>(t);
@@ -163,14 +152,12 @@
   // after 30 s and drops to 0 once pista_seca turns true.
   if (pista_seca) {
     porcentaje_pista_mojada = 0.0f;
-  } else if (pista_mojandose) {
-    if (porcentaje_pista_mojada < porcentaje_maximo_pista_mojada)
-      porcentaje_pista_mojada += velocidad_mojado_pista * delta;
-  } else if (porcentaje_pista_mojada > 0.0f) {
-    porcentaje_pista_mojada -= velocidad_secado_pista * delta;
+    return;
   }
-  // Cuts off what the last step adds beyond 75 or takes below 0.
-  porcentaje_pista_mojada = std::clamp(porcentaje_pista_mojada, 0.0f, porcentaje_maximo_pista_mojada);
+  const float velocidad = pista_mojandose ? velocidad_mojado_pista : -velocidad_secado_pista;
+  // Cuts off what the step adds beyond 75 or takes below 0.
+  porcentaje_pista_mojada =
+      std::clamp(porcentaje_pista_mojada + velocidad * delta, 0.0f, porcentaje_maximo_pista_mojada);
 }
 
 // The announced dry spell runs in a dry race and after the rain of a rainy one; once it is over
